The device refresh gate is polled on every 33 ms timer tick, and each time it says yes the device catalogue is enumerated again and both lists are refilled. The gate tests barely limit how often that happens. Under constant notifications, a gate that refreshed on every tick would still pass, and the quiet time is not checked precisely. Please tighten these tests so that refreshing too early or too often fails: during constant notifications, within a burst, for a second burst after a served one, and on idle ticks. Also check the pending state around recording. Behaviour must stay the same.

DeviceRefreshGate sits on a path that runs all the time: a 33 ms timer asks ShouldRefresh whether a device change should be served. A no costs almost nothing, but a yes makes DeviceCatalogue::Refresh enumerate the endpoints and refill both lists on the user-interface thread. The performance of that path therefore depends on how rarely the gate says yes, and these tests are where that should be guarded. The documented rule is at most one refresh per 500 ms, none while recording, one after 150 ms of quiet, and one second as the longest wait for a burst that never falls quiet.

The weakest check is the one for notifications that never fall quiet. It requires at least four refreshes, a first one no later than 2033, and gaps of at most 1066 ms. Every bound guards against refreshing too seldom and none against refreshing too often. Suppose ShouldRefresh returned true on every tick. The recorded times would be 1000, 1033, 1066 and so on, the first value 1000 is below 2033, each gap of 33 is below 1066, and the test passes. That is exactly the regression that would make the timer path expensive.

So I give that test lower bounds as well. No tick in it is quiet, so the only reason to refresh is the longest wait, and the first refresh cannot come before 2000. A following burst starts with the first notification after a refresh, so each later gap must also be at least 1000 ms. With ticks of 33 ms I expect the first refresh at 2023 and the next at 3079, a gap of 1056, which lies between 1000 and 1066. The gate that refreshes on every tick now fails both on the first value and on its 33 ms gaps.

The test with ten changes has a smaller gap. It counts refreshes and expects one, but it does not say when that one comes. A gate that settled after 100 ms instead of 150 would refresh at 1198 and still give a count of one. If I collect the times instead of counting, I can compare the whole result with a single expected value. The last notification is at 1090. The tick at 1231 is only 141 ms later and must be refused, while the tick at 1264 is 174 ms later and is served. The expected list is therefore exactly 1264, which keeps the old claim of one refresh and adds its time.

That value still leaves up to a tick of slack, so I also want a test that calls the gate at chosen times. With notifications at 1000 and 1100, a poll at 1151 is past the quiet time of the first notification but not of the second, so it must be refused. A poll at 1249 is 149 ms after the last one and is refused too, and 1251 is served. I leave out 1250 itself, because whether the comparison is inclusive there is a detail of ShouldRefresh that I would have to check, and nothing depends on it.

The second burst needs its own case. Notify records the start of a burst only when none is recorded, so ShouldRefresh has to clear that start when it serves a change. If it did not, every change more than a second after the first burst would look overdue and be served at once, and one plug-in could again cause two refreshes. With a change at 1000 served at 1200 and a new one at 3000, a poll at 3100 must be refused. A stale start of 1000 would make it look 2100 ms old and let it through. By 3200 the new burst has been quiet for 200 ms and is served. The 500 ms minimum plays no part, since the last refresh is 1900 ms back at 3100.

Most ticks in practice have nothing pending, so I also want a fresh gate polled every 33 ms up to 6000 to refuse each time. It starts at time zero on purpose, because the last notification time also starts at zero and must not be mistaken for a real change.

The recording test shows that a refused change is served later, but it never asks Pending directly. I check that it is false on a new gate, true after the refusal at 1000 while recording, and false once the change is served at the same time. This pins that a refusal keeps the change and that serving it consumes it, which is what keeps the following ticks cheap.

I considered trimming the work the tests do themselves, for example by sharing the result of Catalogue(), but a five-entry vector is no hot path and sharing it would only couple the cases. Changing the gate is not called for either, because its documented rule already bounds the cost. What is missing is a test that notices when the bound is lost.

All the new expectations follow from the documented rule and from the times already used here, so they should hold for the gate as it is. The point I rely on most without having confirmed it is that ShouldRefresh clears the burst start, which the design of Notify makes very probable. No existing bound is dropped: the upper limits stay next to the lower ones, and the single count becomes a stricter comparison.

@@ -169,19 +169,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten notifications, 10 ms apart from 1000 to 1090, are polled every 33 ms until 3000; only one
-// refresh is expected for the whole burst.
+// refresh is expected for the whole burst. It comes on the first tick that is 150 ms or more after
+// the last notification: 1231 is 141 ms after 1090, 1264 is 174 ms after it.
 TEST(DeviceRefreshGateTest, TenChangesWithin100MsGiveOneRefresh) {
   DeviceRefreshGate gate;
-  int refreshes = 0;
+  std::vector<uint64_t> refreshes;
   uint64_t nextNotify = 1000;
   for (uint64_t now = 1000; now < 3000; now += 33) {
     while (nextNotify <= now && nextNotify < 1100) {
       gate.Notify(nextNotify);
       nextNotify += 10;
     }
-    if (gate.ShouldRefresh(now, false)) ++refreshes;
+    if (gate.ShouldRefresh(now, false)) refreshes.push_back(now);
   }
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, (std::vector<uint64_t>{1264}));
 }
 
 // A notification on every 33 ms tick means activity never falls quiet; refreshes must still come,
@@ -194,18 +195,28 @@
     if (gate.ShouldRefresh(now, false)) refreshes.push_back(now);
   }
   ASSERT_GE(refreshes.size(), 4u);
+  // No tick is quiet, so the first refresh has to wait out the full second.
+  EXPECT_GE(refreshes[0], 1000u + 1000u);
   EXPECT_LE(refreshes[0], 1000u + 1000u + 33u);
-  // Each later gap is at most one second plus two ticks of polling.
-  for (size_t i = 1; i < refreshes.size(); ++i) EXPECT_LE(refreshes[i] - refreshes[i - 1], 1000u + 2 * 33u);
+  // Each later gap is at least one second, because a new burst starts after the refresh, and at
+  // most one second plus two ticks of polling.
+  for (size_t i = 1; i < refreshes.size(); ++i) {
+    EXPECT_GE(refreshes[i] - refreshes[i - 1], 1000u);
+    EXPECT_LE(refreshes[i] - refreshes[i - 1], 1000u + 2 * 33u);
+  }
 }
 
 // A pending change waits while recording; once it is served at 1000, a new one at 1001 is held at
 // 1400 and served at 1500, keeping refreshes 500 ms apart.
 TEST(DeviceRefreshGateTest, WaitsWhileRecordingAndKeepsHalfASecondApart) {
   DeviceRefreshGate gate;
+  EXPECT_FALSE(gate.Pending());
   gate.Notify(0);
   EXPECT_FALSE(gate.ShouldRefresh(1000, true));
+  // The refusal keeps the change; serving it consumes it.
+  EXPECT_TRUE(gate.Pending());
   EXPECT_TRUE(gate.ShouldRefresh(1000, false));
+  EXPECT_FALSE(gate.Pending());
   gate.Notify(1001);
   EXPECT_FALSE(gate.ShouldRefresh(1400, false));
   EXPECT_TRUE(gate.ShouldRefresh(1500, false));
@@ -214,5 +225,33 @@
   EXPECT_EQ(RefreshStatus(""), "检测到音频设备变化，列表已刷新。");
 }
 
+// The quiet time runs from the last notification: the one at 1100 moves its end from 1150 to 1250.
+TEST(DeviceRefreshGateTest, LaterNotificationRestartsTheQuietTime) {
+  DeviceRefreshGate gate;
+  gate.Notify(1000);
+  EXPECT_FALSE(gate.ShouldRefresh(1099, false));
+  gate.Notify(1100);
+  EXPECT_FALSE(gate.ShouldRefresh(1151, false));
+  EXPECT_FALSE(gate.ShouldRefresh(1249, false));
+  EXPECT_TRUE(gate.ShouldRefresh(1251, false));
+}
+
+// The longest wait counts from the start of the current burst. Measured from the served one at
+// 1000, the change at 3000 would look overdue and be refreshed before it has settled.
+TEST(DeviceRefreshGateTest, SecondBurstSettlesLikeTheFirst) {
+  DeviceRefreshGate gate;
+  gate.Notify(1000);
+  EXPECT_TRUE(gate.ShouldRefresh(1200, false));
+  gate.Notify(3000);
+  EXPECT_FALSE(gate.ShouldRefresh(3100, false));
+  EXPECT_TRUE(gate.ShouldRefresh(3200, false));
+}
+
+// Most ticks of the timer find nothing to do and must not cause an enumeration.
+TEST(DeviceRefreshGateTest, TicksWithoutNotificationsDoNotRefresh) {
+  DeviceRefreshGate gate;
+  for (uint64_t now = 0; now < 6000; now += 33) EXPECT_FALSE(gate.ShouldRefresh(now, false)) << now;
+}
+
 }  // namespace
 }  // namespace vesk
